When a fatal assertion fails in the relay tests, the test returns before its cleanup at the end. The relay target then still points at a descriptor that is being closed. The talk-back reader can keep running with a pointer to a state variable that no longer exists, and the UDP socket stays open. Both the target and the reader belong to the whole process, so one failure can break later tests or crash the run. A test that stops early should leave no target, reader or talk-back socket behind, and leftovers should be reported against the test that caused them.

The UDP test registers `p.local` as the relay target, starts a reader on `sock` and gives it a pointer to the local `state`. All of this is undone by three calls at the very end: two `TwoWay_ConnectionEnded` calls and `close(sock)`. The comment on `state` says that the value must outlive the thread, "hence the wait before the test returns". That holds only if the test reaches its last lines.

It does not always reach them, because a failed `ASSERT_*` in gtest returns from the test body at once. The UDP test has such assertions after the reader has started, for instance the wait for the pid file. The interleaved test has `ASSERT_EQ(one.size(), 272u)` right after `TwoWay_SetLocalConnection`. On an early return the C++ destructors still run, so `Pair` closes its descriptors, but nothing tells the relay about it.

Take the pid file as an example. Suppose it never appears, so `wait_for` gives false after its default 10 seconds and the assertion returns. In the present code `remote_conn` is never ended, `state` goes away while it still holds 3, `p.local` is closed while it is still the target, and `sock` stays open. The reader goes on reading a dead stack slot and may or may not ever find a 5 there. `TwoWay_ReaderStarted()` probably stays 1. Since only one reader may run in the process, the next `TwoWay_StartReader` would return 0 where `RepeatedSendFailuresEndTheReader` asserts 1. One real failure thus turns into two, or into a crash with no clear origin.

The relay identifies a connection purely by address, as a `const void*`, so the tests can use any object as a connection. That makes a small type the natural fix: `Connection` has no members, and its destructor calls `TwoWay_ConnectionEnded(this)`. Existing calls that pass `&conn` or `&remote_conn` compile unchanged. `OwnedFd` does the same for the UDP socket, in the way `Pair` already treats its two descriptors. With both in place, leaving the scope is the cleanup, whichever line the test leaves from.

I considered doing the cleanup in `TearDown`, but it runs after the test body has returned and its locals are destroyed. By then `state` is gone and the pair's descriptors are closed, so the reader has already had a window in which it uses both. Turning the assertions into `EXPECT_*` would avoid the early return, but it would weaken the checks and let a test continue on a broken setup. Destructors in the body act at the right moment and leave the assertions as they are.

The part that needs care is declaration order, because locals are destroyed in reverse. Today `remote_conn` is declared before `sock` and `state`. If I only changed its type, its destructor would run after `state` was gone, and the problem would remain. So the pairs, the socket and the state come first, and the connections come after them. `remote_conn` is then destroyed before `local_conn`, which means the reader is stopped and joined before the target is forgotten and before anything either of them uses disappears.

The second pair in the UDP test has the same trap. `later` is declared in the middle of the test and then becomes the target of `local_conn`. If the wait for the reader to stop failed after that, `later` would be destroyed before `local_conn`, and the target would again name a closed descriptor. Declaring `later` next to `p` at the top solves this, and creating that socket pair a little earlier has no effect on the checks.

The test without a two-way socket uses only `EXPECT_*`, yet it is exposed too. If `TwoWay_StartReader` wrongly returned 1 for descriptor 0, the expectation would be recorded and the test would return with a thread watching a dead `state`. Declaring `state` first and the connection second covers that. `other_conn` in the UDP test gets the same type, in case a second reader is ever accepted by mistake.

`RepeatedSendFailuresEndTheReader` must keep its explicit `TwoWay_ConnectionEnded(&remote_conn)`, because the check after it is that the reader has stopped when the call returns. The destructor then ends the same connection a second time. This is harmless, since an ended connection is neither the target nor the owner of a reader, and ending a connection leaves everything alone that does not belong to it.

To pin this down, `TearDown` now expects `TwoWay_HasTarget()` and `TwoWay_ReaderStarted()` to be 0. In the pid file example both should be 0 after the fix, so only the real failure is reported, and the next test starts clean. If someone later adds a test that forgets to end a connection, the failure is reported in that test and not in whichever one follows. On the passing path both values are already 0 at this point, because every test ends what it registers.

@@ -73,6 +73,10 @@
     TwoWay_SetWaitsMs(20, 20);
   }
   void TearDown() override {
+    // The test's locals are gone by now, so a target or a reader left behind would use closed
+    // descriptors and reach into the next test.
+    EXPECT_EQ(TwoWay_HasTarget(), 0);
+    EXPECT_EQ(TwoWay_ReaderStarted(), 0);
     g_rtpReaderConnected.store(0);
     TwoWay_SetWaitsMs(1000, 2000);
     unsetenv("CAMERA_ROOT");
@@ -80,9 +84,24 @@
   }
 };
 
+// Stands for one connection of the server, which the relay knows by its address alone. Leaving the
+// scope ends it, so a failed ASSERT cannot leave its target or its reader behind. Declare it after
+// the descriptors and the state it registers: locals are destroyed in reverse order.
+struct Connection {
+  ~Connection() { TwoWay_ConnectionEnded(this); }
+};
+
+// Closes a descriptor at the end of the scope.
+struct OwnedFd {
+  int fd;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 TEST_F(Relay, InterleavedFramesOf272BytesAreRelayedWhole) {
   Pair p;
-  int conn = 0;
+  Connection conn;
   TwoWay_SetLocalConnection(&conn, p.local, nullptr);
   std::vector<uint8_t> one = frames(1, 256), three = frames(3, 256), short_frames = frames(2, 160);
   ASSERT_EQ(one.size(), 272u);
@@ -152,20 +171,22 @@
 }
 
 TEST_F(Relay, UdpTalkBackBecomesChannelZeroFrames) {
-  Pair p;
-  int local_conn = 0, remote_conn = 0;
+  // Both pairs serve as the target in turn, so both must outlive the connections below.
+  Pair p, later;
+  int port = 0;
+  OwnedFd sock{udp_socket(&port)};
+  // The reader thread watches this value through a pointer and ends when it equals the last
+  // argument, 5. It must outlive the thread, hence its place before the connections, whose end
+  // joins the thread.
+  std::atomic<int> state{3};
+  Connection local_conn, remote_conn;
   TwoWay_SetLocalConnection(&local_conn, p.local, nullptr);
-  int port = 0;
-  int sock = udp_socket(&port);
-  // The reader thread watches this value through a pointer and ends when it equals the last
-  // argument, 5. It must outlive the thread, hence the wait before the test returns.
-  std::atomic<int> state{3};
-  ASSERT_EQ(TwoWay_StartReader(&remote_conn, sock, &state, 5), 1);
+  ASSERT_EQ(TwoWay_StartReader(&remote_conn, sock.fd, &state, 5), 1);
   EXPECT_EQ(TwoWay_ReaderStarted(), 1);
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(root + "/var/run/streamer_rtpreader.pid"); }));
   // One reader in the process.
-  int other_conn = 0;
-  EXPECT_EQ(TwoWay_StartReader(&other_conn, sock, &state, 5), 0);
+  Connection other_conn;
+  EXPECT_EQ(TwoWay_StartReader(&other_conn, sock.fd, &state, 5), 0);
   std::vector<uint8_t> dgram = rtp_packet(1, 0, 8, false, std::vector<uint8_t>(160, 0x55));
   ASSERT_EQ(dgram.size(), 172u);
   ASSERT_EQ(udp_send(port, dgram), 0);
@@ -186,7 +207,6 @@
   // Without a target the datagrams are not relayed, and the thread goes on.
   TwoWay_ConnectionEnded(&local_conn);
   ASSERT_EQ(udp_send(port, dgram), 0);
-  Pair later;
   TwoWay_SetLocalConnection(&local_conn, later.local, nullptr);
   // The closing connection ends the thread.
   state.store(5);
@@ -194,14 +214,11 @@
   // Checked without waiting: the pid file must be gone by the time the reader reports itself
   // stopped.
   EXPECT_FALSE(std::filesystem::exists(root + "/var/run/streamer_rtpreader.pid"));
-  TwoWay_ConnectionEnded(&remote_conn);
-  TwoWay_ConnectionEnded(&local_conn);
-  close(sock);
 }
 
 TEST_F(Relay, NoTwoWaySocketStartsNoReader) {
-  int conn = 0;
   std::atomic<int> state{3};
+  Connection conn;
   // Descriptor 0 counts as no socket here, just like -1.
   EXPECT_EQ(TwoWay_StartReader(&conn, 0, &state, 5), 0);
   EXPECT_EQ(TwoWay_StartReader(&conn, -1, &state, 5), 0);
@@ -210,15 +227,16 @@
 
 TEST_F(Relay, RepeatedSendFailuresEndTheReader) {
   Pair p;
-  int local_conn = 0, remote_conn = 0;
+  int port = 0;
+  OwnedFd sock{udp_socket(&port)};
+  std::atomic<int> state{3};
+  // Declared last, so both are ended before the state, the socket and the pair go.
+  Connection local_conn, remote_conn;
   TwoWay_SetLocalConnection(&local_conn, p.local, nullptr);
   close(p.peer);  // the local reader went away: every send fails
   // Keeps the destructor from closing the same number a second time.
   p.peer = -1;
-  int port = 0;
-  int sock = udp_socket(&port);
-  std::atomic<int> state{3};
-  ASSERT_EQ(TwoWay_StartReader(&remote_conn, sock, &state, 5), 1);
+  ASSERT_EQ(TwoWay_StartReader(&remote_conn, sock.fd, &state, 5), 1);
   std::vector<uint8_t> dgram = rtp_packet(1, 0, 8, false, std::vector<uint8_t>(16, 1));
   // One failure need not end the reader, so datagrams keep coming for at most 40 rounds of 30 ms,
   // about 1.2 seconds.
@@ -228,13 +246,11 @@
   }
   EXPECT_TRUE(wait_for([] { return TwoWay_ReaderStarted() == 0; }));
   // A later PLAY may start a new reader.
-  EXPECT_EQ(TwoWay_StartReader(&remote_conn, sock, &state, 5), 1);
+  EXPECT_EQ(TwoWay_StartReader(&remote_conn, sock.fd, &state, 5), 1);
   // The state still holds 3, so it is this call that stops the second reader, and it must have
   // done so by the time it returns.
   TwoWay_ConnectionEnded(&remote_conn);
   EXPECT_EQ(TwoWay_ReaderStarted(), 0);
-  TwoWay_ConnectionEnded(&local_conn);
-  close(sock);
 }
 
 }  // namespace
